The SarSwitchCheck tests can tie only one required log line and one forbidden one to a call, so the same call is repeated to check a second line. They also leave gaps: no case has only dbOffset differing from a non-zero required value, no table row holds pairs for both regions, and the missing-region-table case keeps a mapping file that contains region XML. State each of these repeated calls once with all its log expectations, cover both gaps and the ISED lookup failure, and give the missing-table cases a valid remaining table. Every existing check must survive.

The limitation starts in the `Case` struct. It has one `line` pointer and one `absent` pointer, and `runCase` tests each of them against the log when it is not null. A call that should write two lines therefore cannot be described in one case, and the table works around this by repeating the call.

The clearest example is the case where the required pair equals the current pair. The inputs `fcc51`, "310", 5, 1 and "0" appear twice. The first entry wants "Out Param: 0,5,1" and forbids "switch Mode", while the second wants "SarSwitchCheck done." and forbids "Need to reset Modem". `TheInputsAreLogged` does the same thing with two identical calls for the input line and the enter line. Each repetition costs another machine root, another install and another host process, and it hides the fact that all these expectations belong to one call.

I replace the two pointers with two vectors of strings, `lines` and `absent`, and let `runCase` loop over both. The equal-pair case then becomes a single entry with two required lines and two forbidden ones, and `TheInputsAreLogged` becomes a single call with two required lines. No check is lost, because the inputs of the merged entries are identical, so the same log has to satisfy both sets of expectations.

The alternative is to keep the pointers and add a second pair of them, or to pack several texts into one string with a separator. The first only moves the limit from one to two, and the second needs parsing inside a test. A vector is already how this struct stores its table rows, so it fits the style of the file. I give `absent` an empty default because most entries forbid nothing, which also removes the long run of trailing `nullptr` values.

Because the checks now run in a loop, a failure has to say which text it concerns. The present message prints the label and the whole log, which is enough when a case has one line. With two required lines the label alone is ambiguous, so the new message also prints the expected or forbidden text before the log.

The first coverage gap is in the comparison itself. The comment above the table says that a required part of 0 is not compared, which implies that a non-zero part is. The entries that return 1 in that table all have a different sarType: (5,1) against (4,1), and (3,0) against (4,2). A comparison that ignored dbOffset completely would still give the expected answer for every entry there.

The new entry requires (5,2) while the current pair is (5,1). The types are equal and only the offset differs, so the call should return 1 with outputs 5 and 2 and log "Not match, Need to reset Modem.". An implementation that looks at the type alone would return 0 and leave the pair at (5,1), and the test would fail. This expectation follows from the rule in the comment rather than from an existing assertion, so it is the entry I look at first when the suite runs.

The second gap is the choice of region. The table rows in the present cases each hold one region's pair, so a lookup that simply took the first pair would still pass the successful ones. I add a row that holds FCC (5,1) and ISED (2,1) and call it once per MCC. For "310" the current pair is (2,1), and for "302" it is (5,1), so in each call the current pair equals the other region's pair.

That choice of inputs matters. With "302" and current (5,1), the right lookup finds (2,1), returns 1 and outputs 2 and 1. A lookup that picked the FCC pair would see (5,1) on both sides and return 0 with the inputs unchanged. A wrong region therefore changes both the result and the outputs, and neither error can cancel the other.

The present failure case for a region without a pair uses "310" and a row that only has CE, and it expects the log to name FCC. I add the counterpart: "302" against the row that only has FCC, expecting result 0, the pair (4,1) kept, and "Get Regulatory via mcc error. Regulatory = ISED". It shows that the logged name comes from the MCC and is not a fixed text.

The missing-table test has a quieter weakness. Its loop writes `regions().xml()` into whichever file is kept, including "WwanDeviceIdImageMappingTable.xml". So when the region table is missing, the mapping table that remains contains region XML. The zero outputs could then be caused by a useless mapping table as much as by the missing file, although the log check does narrow it down.

Each entry of that test now carries its own content: a mapping table with an FCC pair of (5,1) in the first, and the region table in the second. The expected values stay "0", "0", "0" with the same log lines, since the absent file is the same as before. The difference is that the remaining file is one the library can read, so its absence from the explanation is certain.

This means the mapping XML is needed in three places: `runCase`, the missing-table test and the null-output test. Two of them already build a `WwanMappingTable`, set `sarFunctions` and call `xml()`. I move those steps into a small function, `mappingXml`, next to `regions()`. I keep the two `putSarAntFile` calls at each site instead of hiding them in a helper that writes both tables, because the missing-table test must write just one of them.

The three calls in `FlagTwoRaisesTheRegisteredIdentifierByTwo` change only in how their log line is written; inputs, stored identifiers and expected pairs stay as they are. I do not add further log expectations there, because the pairs (2,1) and (1,1) already tell the two rows apart. The comment above the main table does need to grow, since it lists the compared pairs and should now mention the offset-only difference and the row with both regions. The whole change stays within the tests and uses only the table builders and harness calls they already rely on.

@@ -21,6 +21,13 @@
   return table;
 }
 
+// The mapping table with the given SAR rows and nothing else set.
+std::string mappingXml(const std::vector<SarFunctionRow>& rows) {
+  WwanMappingTable mapping;
+  mapping.sarFunctions = rows;
+  return mapping.xml();
+}
+
 // One call: the mcc, sarType and dbOffset inputs, the flag, and the expected result with the two
 // in/out values after the call.
 struct Case {
@@ -33,8 +40,8 @@
   int result;
   int outType;
   int outOffset;
-  const char* line;    // a line the log must hold, or null
-  const char* absent;  // a line it must not hold, or null
+  std::vector<std::string> lines;        // lines the log must hold
+  std::vector<std::string> absent = {};  // lines it must not hold
 };
 
 // Each call gets a fresh machine root. registeredId, when given, is stored under kServiceKey, and
@@ -44,59 +51,67 @@
   TempMachineRoot machine;
   LibraryInstall library(machine);
   if (registeredId) setHklmString(kServiceKey, "WwanDeviceConfigurationID", registeredId);
-  WwanMappingTable mapping;
-  mapping.sarFunctions = c.rows;
   library.putSarAntFile("RegionMappingTable.xml", regions().xml());
-  library.putSarAntFile("WwanDeviceIdImageMappingTable.xml", mapping.xml());
+  library.putSarAntFile("WwanDeviceIdImageMappingTable.xml", mappingXml(c.rows));
   const std::vector<std::string> out =
       library.call({"SarSwitchCheck", c.mcc, std::to_string(c.sarType), std::to_string(c.dbOffset), c.flag});
   EXPECT_EQ(out, (std::vector<std::string>{std::to_string(c.result), std::to_string(c.outType),
                                            std::to_string(c.outOffset)}))
       << c.label;
   const std::string log = library.logText();
-  if (c.line) {
-    EXPECT_TRUE(hasLine(log, c.line)) << c.label << "\n" << log;
+  for (const std::string& line : c.lines) {
+    EXPECT_TRUE(hasLine(log, line)) << c.label << ", expected: " << line << "\n" << log;
   }
-  if (c.absent) {
-    EXPECT_FALSE(hasLine(log, c.absent)) << c.label << "\n" << log;
+  for (const std::string& line : c.absent) {
+    EXPECT_FALSE(hasLine(log, line)) << c.label << ", not expected: " << line << "\n" << log;
   }
 }
 
 // Each row gives a region's required type and offset. In these cases a required part of 0 is not
 // compared: (3,0) against current (3,2), and (0,1) against (4,1), give 0 and keep the current
-// pair. (5,1) against (4,1), and (3,0) against (4,2), give 1 and return the required pair. Only
-// the first three characters form the MCC, so "31041" matches 310, and a failed lookup returns 0
-// with the inputs unchanged.
+// pair. (5,1) against (4,1), (3,0) against (4,2), and (5,2) against (5,1), where only the offset
+// differs, give 1 and return the required pair. When a row holds both regions, the pair comes from
+// the region of the MCC. Only the first three characters form the MCC, so "31041" matches 310, and
+// a failed lookup returns 0 with the inputs unchanged.
 TEST(SarSwitchCheck, TheRequiredPairDecidesWhetherTheModemMustBeReset) {
   const std::vector<SarFunctionRow> fcc30 = {{"default", {{"FCC", 3, 0}}}};
   const std::vector<SarFunctionRow> fcc01 = {{"default", {{"FCC", 0, 1}}}};
   const std::vector<SarFunctionRow> fcc51 = {{"default", {{"FCC", 5, 1}}}};
+  const std::vector<SarFunctionRow> fcc52 = {{"default", {{"FCC", 5, 2}}}};
   const std::vector<SarFunctionRow> ceOnly = {{"default", {{"CE", 5, 1}}}};
+  const std::vector<SarFunctionRow> bothRegions = {{"default", {{"FCC", 5, 1}, {"ISED", 2, 1}}}};
   const Case cases[] = {
-      {"required (3,0), current (3,2)", fcc30, "310", 3, 2, "0", 0, 3, 2, "No need to switch Mode.", nullptr},
-      {"required (0,1), current (4,1)", fcc01, "310", 4, 1, "0", 0, 4, 1, "No need to switch Mode.", nullptr},
-      {"required (5,1), current (4,1)", fcc51, "310", 4, 1, "0", 1, 5, 1, "Not match, Need to reset Modem.", nullptr},
-      {"required (3,0), current (4,2)", fcc30, "310", 4, 2, "0", 1, 3, 0, "Not match, Need to reset Modem.", nullptr},
-      {"required equal to current", fcc51, "310", 5, 1, "0", 0, 5, 1, "Out Param: 0,5,1", "switch Mode"},
-      {"required equal to current (no reset line)", fcc51, "310", 5, 1, "0", 0, 5, 1, "SarSwitchCheck done.",
-       "Need to reset Modem"},
-      {"no SarSwitch row for the region", ceOnly, "310", 4, 1, "0", 0, 4, 1,
-       "Get Regulatory via mcc error. Regulatory = FCC", nullptr},
+      {"required (3,0), current (3,2)", fcc30, "310", 3, 2, "0", 0, 3, 2, {"No need to switch Mode."}},
+      {"required (0,1), current (4,1)", fcc01, "310", 4, 1, "0", 0, 4, 1, {"No need to switch Mode."}},
+      {"required (5,1), current (4,1)", fcc51, "310", 4, 1, "0", 1, 5, 1, {"Not match, Need to reset Modem."}},
+      {"required (3,0), current (4,2)", fcc30, "310", 4, 2, "0", 1, 3, 0, {"Not match, Need to reset Modem."}},
+      {"required (5,2), current (5,1)", fcc52, "310", 5, 1, "0", 1, 5, 2, {"Not match, Need to reset Modem."}},
+      {"required equal to current", fcc51, "310", 5, 1, "0", 0, 5, 1,
+       {"Out Param: 0,5,1", "SarSwitchCheck done."},
+       {"switch Mode", "Need to reset Modem"}},
+      // The current pair is the other region's, so a pair taken from the wrong region would match it.
+      {"both regions in the row, FCC applies", bothRegions, "310", 2, 1, "0", 1, 5, 1,
+       {"Not match, Need to reset Modem."}},
+      {"both regions in the row, ISED applies", bothRegions, "302", 5, 1, "0", 1, 2, 1,
+       {"Not match, Need to reset Modem."}},
+      {"no SarSwitch row for FCC", ceOnly, "310", 4, 1, "0", 0, 4, 1,
+       {"Get Regulatory via mcc error. Regulatory = FCC"}},
+      {"no SarSwitch row for ISED", fcc51, "302", 4, 1, "0", 0, 4, 1,
+       {"Get Regulatory via mcc error. Regulatory = ISED"}},
       {"only the first three characters are the MCC", fcc51, "31041", 4, 1, "0", 1, 5, 1,
-       "getRegulatoryByMcc enter. MCC = 310", nullptr},
-      {"a two-character MCC", fcc51, "31", 4, 1, "0", 0, 4, 1, "Current region mccmnc is Invalid.", nullptr},
-      {"a null MCC reads as empty", fcc51, kNull, 4, 1, "0", 0, 4, 1, "Current region mccmnc is Invalid.", nullptr},
-      {"an MCC without a region row", fcc51, "460", 4, 1, "0", 0, 4, 1, "Get Regulatory via mcc error. MCC = 460",
-       nullptr},
-      {"a null flag counts as 0", fcc51, "310", 4, 1, kNull, 1, 5, 1, "Modem Feature Flag : 0", nullptr},
+       {"getRegulatoryByMcc enter. MCC = 310"}},
+      {"a two-character MCC", fcc51, "31", 4, 1, "0", 0, 4, 1, {"Current region mccmnc is Invalid."}},
+      {"a null MCC reads as empty", fcc51, kNull, 4, 1, "0", 0, 4, 1, {"Current region mccmnc is Invalid."}},
+      {"an MCC without a region row", fcc51, "460", 4, 1, "0", 0, 4, 1, {"Get Regulatory via mcc error. MCC = 460"}},
+      {"a null flag counts as 0", fcc51, "310", 4, 1, kNull, 1, 5, 1, {"Modem Feature Flag : 0"}},
   };
   for (const Case& c : cases) runCase(c);
 }
 
 // Both the enter line and the input line with mcc, sarType and dbOffset are written.
 TEST(SarSwitchCheck, TheInputsAreLogged) {
-  runCase({"input line", {{"default", {{"FCC", 5, 1}}}}, "310", 4, 1, "0", 1, 5, 1, "Input Param: 310,4,1", nullptr});
-  runCase({"enter line", {{"default", {{"FCC", 5, 1}}}}, "310", 4, 1, "0", 1, 5, 1, "SarSwitchCheck Enter.", nullptr});
+  runCase({"enter and input lines", {{"default", {{"FCC", 5, 1}}}}, "310", 4, 1, "0", 1, 5, 1,
+           {"SarSwitchCheck Enter.", "Input Param: 310,4,1"}});
 }
 
 // With flag 2, the registered identifier's last group goes from 0003 to 0005, and that row's ISED
@@ -105,13 +120,13 @@
 TEST(SarSwitchCheck, FlagTwoRaisesTheRegisteredIdentifierByTwo) {
   const std::vector<SarFunctionRow> rows = {{"AAAA.BBBB.CCCC.0003", {{"ISED", 1, 1}}},
                                             {"AAAA.BBBB.CCCC.0005", {{"ISED", 2, 1}}}};
-  runCase({"flag 2", rows, "302", 0, 0, "2", 1, 2, 1, "The WwanConfigID of plusing 2 : AAAA.BBBB.CCCC.0005", nullptr},
+  runCase({"flag 2", rows, "302", 0, 0, "2", 1, 2, 1, {"The WwanConfigID of plusing 2 : AAAA.BBBB.CCCC.0005"}},
           "AAAA.BBBB.CCCC.0003");
   runCase({"flag 1", rows, "302", 0, 0, "1", 1, 1, 1,
-           "No ISED TASAR switch was detected,WWANConfigID doesn't need to add 2.", nullptr},
+           {"No ISED TASAR switch was detected,WWANConfigID doesn't need to add 2."}},
           "AAAA.BBBB.CCCC.0003");
   runCase({"flag 2 without a registered identifier", {{"default", {{"ISED", 4, 4}}}}, "302", 0, 0, "2", 1, 4, 4,
-           "strCurWwanConfigID : default", nullptr});
+           {"strCurWwanConfigID : default"}});
 }
 
 // Whichever table is missing, the call returns 0 and sets both outputs to 0 instead of keeping the
@@ -119,13 +134,15 @@
 TEST(SarSwitchCheck, AMissingTableSetsBothOutputsToZero) {
   struct Missing {
     const char* keep;
+    std::string content;  // a valid table for the kept file
     const char* line;
-  } cases[] = {{"WwanDeviceIdImageMappingTable.xml", "RegionMappingTable.xml not exist."},
-               {"RegionMappingTable.xml", "WwanDeviceIdImageMappingTable.xml not exist."}};
+  } cases[] = {{"WwanDeviceIdImageMappingTable.xml", mappingXml({{"default", {{"FCC", 5, 1}}}}),
+                "RegionMappingTable.xml not exist."},
+               {"RegionMappingTable.xml", regions().xml(), "WwanDeviceIdImageMappingTable.xml not exist."}};
   for (const Missing& c : cases) {
     TempMachineRoot machine;
     LibraryInstall library(machine);
-    library.putSarAntFile(c.keep, regions().xml());
+    library.putSarAntFile(c.keep, c.content);
     EXPECT_EQ(library.call({"SarSwitchCheck", "310", "4", "1", "0"}), (std::vector<std::string>{"0", "0", "0"}))
         << c.keep;
     EXPECT_TRUE(hasLine(library.logText(), c.line)) << c.keep;
@@ -137,10 +154,8 @@
 TEST(SarSwitchCheck, NullOutputsGiveZeroWithoutWritingTheOther) {
   TempMachineRoot machine;
   LibraryInstall library(machine);
-  WwanMappingTable mapping;
-  mapping.sarFunctions = {{"default", {{"FCC", 5, 1}}}};
   library.putSarAntFile("RegionMappingTable.xml", regions().xml());
-  library.putSarAntFile("WwanDeviceIdImageMappingTable.xml", mapping.xml());
+  library.putSarAntFile("WwanDeviceIdImageMappingTable.xml", mappingXml({{"default", {{"FCC", 5, 1}}}}));
   EXPECT_EQ(library.call({"SarSwitchCheck", "310", kNull, "1", "0"}), (std::vector<std::string>{"0", "-", "1"}));
   EXPECT_EQ(library.call({"SarSwitchCheck", "310", "4", kNull, "0"}), (std::vector<std::string>{"0", "4", "-"}));
 }
